The start screen tests spell out the same steps wherever they enter a project name: look up the name field, set its text, accept it. The refused-names test also has to clear the error mark by hand before a name, and a case added without that could pass on a stale mark. Entering a name should be described once for these tests, mark clearing included, with every existing check kept.

Four tests type a project name into the name window. Three of them, using "race", "blocked" and "Steps", build the path of InputName, fetch the InputField, call SetText and then call NewProjectNextAfterInputProjectName. The refused-names test keeps the field in a local pointer and goes through the same text and accept calls for the names in its loop, for the empty name and for "fine name". It also hides InputName/Error before each refused name and before the empty one. That last step is the fragile part: the checks on kNameError only mean something if the mark was hidden beforehand, yet nothing ties the hiding to the typing.

I put the sequence into a fixture method, EnterName, which hides the mark, sets the text and accepts it. The comment explaining why the mark is cleared moves there with the call. A lambda inside the refused-names test would be smaller, but it would leave the other three tests with their own copies. The base fixture's CreateProject is no substitute, because it carries on through creation and waits three seconds, whereas the "race" test has to put a folder in place between acceptance and creation. I also leave MainClickNewProject out of EnterName, since the refused-names test opens the window once and then enters several names.

Take "../x" followed by "taken". At present the loop hides the mark, sets "../x", accepts it and expects the mark, then hides the mark again before "taken". With EnterName the same three calls run in the same order for both names, so the mark seen after "taken" still has to come from "taken" itself. For the empty string the mark is likewise hidden first, and the check that it stays hidden keeps its meaning.

Two small differences remain. "fine name" is entered today without hiding the mark first, and so are the names in the three creation tests; now the mark is hidden there too. Before "fine name" the preceding check already expects it to be hidden, so this changes nothing when the test passes. In the "race" test it helps slightly, because the mark expected at the end cannot be left over from before the name was entered. The other difference is that the refused-names test currently looks up the field before MainClickNewProject, while EnterName looks it up on every call. Find includes inactive objects and the path is the same, so it should reach the same field; the three creation tests already look it up after opening the window.

No new test is needed, as the existing expectations pin the behaviour down. The refused names must still show the mark and keep the window open, the empty name must leave the mark hidden, and "fine name" must still lead to the starter modules window. The folder for "race" must still appear after acceptance and before NewProjectCompleteCreate, and the timing checks for "Steps" still start counting at that same call, because EnterName steps no frames. Only this test code changes, so the editor itself behaves as before.

@@ -50,6 +50,14 @@
     }
     engine::GameObject* Row(const std::string& name) { return start->loadListContent->transform()->Find(name)->gameObject(); }
     std::string Shown(const std::string& path) { return Get<engine::ui::Text>(path)->text(); }
+    // Types a name into the open name window and accepts it.
+    void EnterName(const std::string& name) {
+        // The mark is cleared before each name; otherwise one left by an earlier name would satisfy
+        // the check for this one.
+        Tavrel::SetChildActive(Find(kNameWindow), "InputName/Error", false);
+        Get<engine::ui::InputField>(std::string(kNameWindow) + "/InputName")->SetText(name);
+        start->NewProjectNextAfterInputProjectName();
+    }
 };
 
 TEST_F(StartScreenTest, TheIntroEndsOnTheSignInPanelWhenNoAutomaticSignInIsKept) {
@@ -163,33 +171,24 @@
 TEST_F(StartScreenTest, NamesThatAreNoPlainFolderNameOrAreTakenShowTheErrorMark) {
     // A bare folder without a project file is enough to make the name taken.
     fs::create_directories(ProjectsDir() + "/taken");
-    auto* field = Get<engine::ui::InputField>(std::string(kNameWindow) + "/InputName");
     start->MainClickNewProject();
     for (const char* name : {"../x", "taken", "   ", ".x"}) {
-        // The mark is cleared before each name; otherwise the one left by the first name would
-        // satisfy the check for the others.
-        Tavrel::SetChildActive(Find(kNameWindow), "InputName/Error", false);
-        field->SetText(name);
-        start->NewProjectNextAfterInputProjectName();
+        EnterName(name);
         EXPECT_TRUE(Active(kNameError)) << name;
         EXPECT_TRUE(Active(kNameWindow)) << name;
     }
     // Joined to the projects folder, the refused name would have pointed to a sibling of it.
     EXPECT_FALSE(fs::exists(ProjectsDir() + "/../x"));
-    Tavrel::SetChildActive(Find(kNameWindow), "InputName/Error", false);
-    field->SetText("");
-    start->NewProjectNextAfterInputProjectName();
+    EnterName("");
     EXPECT_FALSE(Active(kNameError)) << "an empty name does nothing";
-    field->SetText("fine name");
-    start->NewProjectNextAfterInputProjectName();
+    EnterName("fine name");
     EXPECT_FALSE(Active(kNameWindow));
     EXPECT_TRUE(Active("[TAVREL]/StartScreen/NEW_PROJECT/WindowStarterModules"));
 }
 
 TEST_F(StartScreenTest, ANameTakenDuringCreationReturnsToTheNameWindow) {
     start->MainClickNewProject();
-    Get<engine::ui::InputField>(std::string(kNameWindow) + "/InputName")->SetText("race");
-    start->NewProjectNextAfterInputProjectName();
+    EnterName("race");
     // The folder appears after the name was accepted and before creation starts, so the check in
     // the name window cannot have seen it. Creation has to notice by itself and must not put a
     // project file into the other folder.
@@ -210,8 +209,7 @@
     fs::create_directories(dir / "data/tavrel");
     std::ofstream(ProjectsDir()) << "a file where the folder should be";
     start->MainClickNewProject();
-    Get<engine::ui::InputField>(std::string(kNameWindow) + "/InputName")->SetText("blocked");
-    start->NewProjectNextAfterInputProjectName();
+    EnterName("blocked");
     start->NewProjectCompleteCreate();
     StepSeconds(3);
     EXPECT_TRUE(Active(kNameWindow));
@@ -230,8 +228,7 @@
 
 TEST_F(StartScreenTest, CreationTakesThreeStepsAndMakesTheTickedModulesFolders) {
     start->MainClickNewProject();
-    Get<engine::ui::InputField>(std::string(kNameWindow) + "/InputName")->SetText("Steps");
-    start->NewProjectNextAfterInputProjectName();
+    EnterName("Steps");
     start->NewProjectCompleteCreate();
     // The transition must start between 1.4 s and 1.6 s, which fits three waits of 0.5 s. The
     // extra second lets it finish.
